Decimal fields are read eight digits at a time, but the digits of hexadecimal fields after "0x" still go through a loop that takes one character per pass, with a multiplication each. The atoi-style reading also keeps its own digit loop, although a shared decimal reading already exists. Long hexadecimal fields should be read a word at a time where the platform allows it, and the atoi-style reading should use the shared decimal reading. Values, wrapping on overflow and the place where reading stops must stay exactly as they are for any input.

ScanfInteger treats the bases unequally. When base is 10 it hands the digits to number_scan_detail::ReadDecimalDigits, which loads eight bytes at once on a little-endian machine. For any other base it looks up each character in kDigitValues, compares the digit with base, and then computes value * base + digit. Each multiplication waits for the one before it, so a field with sixteen hexadecimal digits costs sixteen dependent steps.

AtoiValue has a smaller version of the same problem. It has its own loop that tests for '0' to '9' and multiplies a std::uint32_t by 10, which is what ReadDecimalDigits already does at a larger width. Its callers parse dates, an interval and a command-line count, so I expect little speed from changing it. The gain is that this file no longer carries a second decimal loop that has to agree with the shared one.

For hexadecimal I want the same shape as the decimal reading: load a word, count the leading digits, and fold those digits into one number. I cannot reuse the decimal helpers, because the digits lie in three separate ranges of byte values. The count therefore needs one test for '0' to '9' and another for the letters. The folding is simpler than in base 10, since joining neighbouring digits takes only shifts of 4, 8 and 16 bits.

The counting has to be exact for every byte value, not only for plausible text. I clear bit 7 of each byte before adding the range constants, so no sum carries into the next byte, and then reject bytes that had bit 7 set. Letters are tested after setting bit 5, which maps 'A' to 'a'. Decimal digits must be tested without that step, because the control byte 0x11 would otherwise turn into '1' and be accepted.

I keep the existing table loop and run the word reading ahead of it, only when base is 16. The loop then finishes a tail of fewer than eight bytes, and it is also the whole reading on a big-endian machine. If the word reading stops at a character that is not a digit, the loop looks at that same character and breaks at once, so p ends where it does today. A separate hexadecimal tail loop would only duplicate these lines. Octal fields stay on the table loop, because they are probably short and a third set of word constants does not seem worth its upkeep.

Take the digits "DEADBEEF12" after the "0x" prefix. Today the loop makes ten passes and arrives at 956397711122. With the word reading, the first eight digits give 3735928559 in one step, and the loop adds the last two, which again makes 956397711122. For the eight bytes "1F,22,33" the count is 2, the value is 31, and p stops at the comma, exactly as the loop leaves it now.

Overflow needs a check in both readings. Shifting the total left by four bits per digit discards the same high bits as multiplying by 16 modulo 2^64, so seventeen digits, a 1 followed by sixteen zeros, still give 0. In AtoiValue the total becomes 64 bits wide, but wrapping modulo 2^64 and then keeping the low 32 bits equals wrapping modulo 2^32 throughout. The text "4294967297" gives 1 before and after, and with a minus sign it gives -1.

One case needs an explicit guard: a count of zero. Folding zero digits would shift a 64-bit word by 64, which is undefined, so the word reading must leave before folding when the first byte is not a digit. This happens for a bare "0x" followed by other text, and also when a run of exactly eight digits is followed by at least eight more bytes. A count of eight is harmless, because the total then shifts by only 32.

The fuzzer already compares ScanfIntegerValue and AtoiValue with reference values, which suits a change that must not alter any result. Beyond that, a test should place the bytes next to each digit range at each of the eight positions: '/', ':', '@', 'G', '`' and 'g', along with 0x11 and 0xB1. It should also cover digit runs from 1 to 17 in both letter cases, with and without trailing text, and check the stop position as well as the value.

@@ -1,6 +1,8 @@
 #include "convert/ttp/number_scan.h"
 
 #include <array>
+#include <bit>
+#include <cstring>
 
 #include "convert/ttp/line_scan.h"
 
@@ -23,6 +25,57 @@
   return table;
 }();
 
+// Number of leading hexadecimal digits among the eight bytes of `word`,
+// loaded little-endian (first byte lowest).
+int LeadingHexDigits(std::uint64_t word) {
+  // Without their bit 7 the bytes take the sums below with no carry from
+  // one to the next. Bytes that had it set are ruled out at the end.
+  const std::uint64_t low = word & 0x7F7F7F7F7F7F7F7Full;
+  // Bit 5 makes capital letters small. It would also make digits of some
+  // control characters, so only the test for letters uses it.
+  const std::uint64_t lower = low | 0x2020202020202020ull;
+  // Bit 7 of each byte: at least '0' (or 'a'), and not above '9' (or 'f').
+  const std::uint64_t decimals =
+      (low + 0x5050505050505050ull) & ~(low + 0x4646464646464646ull);
+  const std::uint64_t letters =
+      (lower + 0x1F1F1F1F1F1F1F1Full) & ~(lower + 0x1919191919191919ull);
+  const std::uint64_t nonDigits =
+      (~(decimals | letters) | word) & 0x8080808080808080ull;
+  // Bit 57 stands in for a non-digit after the eight bytes.
+  return (std::countr_zero((nonDigits >> 7) | (std::uint64_t{1} << 57)) + 7) >> 3;
+}
+
+// The number the first `digits` (1 to 8) bytes of `word` make, all of them
+// hexadecimal digits.
+std::uint64_t HexDigitsValue(std::uint64_t word, int digits) {
+  // Letters have bit 6 set, and their low four bits count from 1.
+  std::uint64_t values = (word & 0x0F0F0F0F0F0F0F0Full) +
+                         9 * ((word >> 6) & 0x0101010101010101ull);
+  // Moving the digits to the top leaves zeros before them.
+  values <<= 8 * (8 - digits);
+  values = ((values << 4) | (values >> 8)) & 0x00FF00FF00FF00FFull;
+  values = ((values << 8) | (values >> 16)) & 0x0000FFFF0000FFFFull;
+  return ((values << 16) | (values >> 32)) & 0xFFFFFFFFull;
+}
+
+// Reads hexadecimal digits from `p` on into `value`, eight at a time while
+// eight bytes are left before `end`. Returns where it stopped: at the first
+// non-digit, or where the caller has to go on one by one.
+const char* ReadHexWords(const char* p, const char* end, std::uint64_t* value) {
+  if constexpr (std::endian::native == std::endian::little) {
+    while (end - p >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, p, 8);
+      const int digits = LeadingHexDigits(word);
+      if (digits == 0) break;
+      *value = (*value << (4 * digits)) | HexDigitsValue(word, digits);
+      p += digits;
+      if (digits < 8) break;
+    }
+  }
+  return p;
+}
+
 }  // namespace
 
 std::int32_t AtoiValue(std::string_view text) {
@@ -33,10 +86,10 @@
     negative = text[i] == '-';
     ++i;
   }
-  std::uint32_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
-  }
+  // Wrapping modulo 2^64 here keeps the low 32 bits, all that is returned.
+  std::uint64_t value = 0;
+  number_scan_detail::ReadDecimalDigits(text.data() + i,
+                                        text.data() + text.size(), &value);
   if (negative) value = 0u - value;
   return static_cast<std::int32_t>(value);
 }
@@ -63,6 +116,8 @@
     // to take the fast reading too.
     p = number_scan_detail::ReadDecimalDigits(p, end, &value);
   } else {
+    // The loop finishes what the words leave: the last few digits.
+    if (base == 16) p = ReadHexWords(p, end, &value);
     for (; p < end; ++p) {
       const unsigned digit = kDigitValues[static_cast<unsigned char>(*p)];
       if (digit >= base) break;
